The map and file-type icons turn to mush at the small sizes. At 16 pixels a map cell is only two or three pixels wide, yet it still gets bricks, a grid and an arrow, and the paper's border is thinner than a pixel, so it comes out as a pale blur. We want the map drawing and the paper sheet, in all three icons, to be simpler and pixel-sharp wherever their detail is too fine. The start must stay recognisable. The larger renderings, where cells and border have room, should look as they do now.

Each icon is a Layer, a function from a point of the unit square to a Paint. Render calls it for 4 x 4 sample points in each pixel and passes only u and v. A drawing therefore has no way of knowing whether it is being rendered 16 or 256 pixels wide. The same proportions apply everywhere, and averaging has to cope with whatever becomes too small.

MapMotif suffers most. It divides its square into 4 x 4 cells, and each cell carries a grid strip 0.07 of a cell wide, three brick courses in the walls and an arrow at the start. The application icon gives the map 0.66 of its width, so at 16 pixels a cell is 2.64 pixels. The map type icon gives it 0.46, so a cell there is 1.84 pixels, a brick course is about 0.6 of a pixel and the grid strip about 0.13. None of that can be seen as detail. It only darkens and muddies the pixels it falls into.

Sheet has the same problem with its outline. The border is 0.025 of the icon, which is 0.4 of a pixel at 16, and it starts at 0.16, which is pixel position 2.56. The border neither fills a pixel nor lines up with one. The crease of the folded corner, 0.035 wide, is also thinner than a pixel at that size.

The remedy is to tell the drawings how many pixels wide the icon is. I add an int parameter named pixels to Layer, and Render passes its size. The proportions remain in unit-square coordinates, so there is still one description for each icon. Only MapMotif and Sheet make decisions from the new value, while the three icon functions forward it.

One alternative is to take more samples per pixel in Render. That would make the averages more accurate, but the average of a brick pattern finer than a pixel is still a blur. Another is to write a second set of icon functions for the small sizes. That would duplicate the level plan and the layout, and the two sets could drift apart. Deciding inside the shared shapes keeps the plan in one place and improves each icon that uses them.

For the map I compare the width of a cell in pixels with a threshold of 4, not the size of the icon. The two maps fill different shares of their icons, so a threshold on icon size would be wrong for one of them. With 4 pixels per cell, the application icon is simplified at 16, 22 and 24, where the widest cell is 3.96 pixels, and keeps its details from 32, where a cell is 5.28. The map type icon is simplified up to 32, where a cell is 3.68 pixels, and keeps its details from 48, where it is 5.52.

Below the threshold, each cell becomes one flat colour. A wall takes the colour halfway between its two brick shades, the basin takes the middle of its gradient, and the floor keeps its own colour. The start cell takes the yellow of the arrow over its whole area, because an arrow two or three pixels wide has no readable shape, whereas one yellow cell still marks the start. The grid disappears, since the contrast between wall, floor, water and start already separates the parts of the plan.

Flat colours alone would still blur at the cell boundaries, so the map also moves onto whole pixels. I round the cell width to a whole number of pixels and keep the centre of the map as close as whole pixels allow. In the 16-pixel application icon, the start cell now runs from 5.36 to 8 pixels across, and the arrow and grid share those pixels. With the new placement the cell is 3 pixels wide, the map starts at pixel 2, and the start cell fills columns 5 to 7 and rows 8 to 10, nine pixels of solid 0xF2C230.

For the sheet, the condition is that the border would be thinner than one pixel. That holds at 16, 22, 24 and 32, because 1/32 is about 0.031, and it fails from 48, where a pixel is about 0.021 of the icon. When it holds, the border becomes exactly one pixel wide, the crease becomes at least one pixel wide, and the outline lands on pixel edges.

The direction of that rounding matters. If I rounded the sheet to the nearest pixel at 16, its left edge would be at 3 and the border would end at 4, which is exactly where the snapped map begins, so no paper would show between them. Rounding outwards puts the left edge at 2 and the right edge at 14, which leaves one column of paper on each side of the map. The outline still fits the canvas, since at 16 its top is at 0 and its bottom at 16.

I leave the size of the fold alone. Its edge is a diagonal, which has no row or column of pixels to land on. Rounding it would also put sample points exactly on the diagonal, where float rounding at widths such as 22 could decide arbitrarily whether a sample is inside. The corner stays clear of the map as well. At 16 pixels the snapped map begins at v 0.3125, and the corner reaches down to v 0.2.

One pixel shows the effect on the sheet. Take column 2 of the 16-pixel map type icon, halfway down. The sheet starts at 2.56 pixels, so only the samples at 2.625 and 2.875 in each sample row fall on it. Eight of the 16 samples are covered, which gives grey at an alpha of 128. With the sheet starting at pixel 2 and a border one pixel wide, all 16 samples are border, and the pixel is solid 0x8C949E at an alpha of 255.

The flat and the detailed drawing need the same colours, so I give the map's colours names and use them in both. Some comments have to change as well: the worked cell coordinate for the application icon applies to its detailed sizes only, and the remark about the map staying below the folded corner must also cover the snapped position. WriteIcons keeps its signature, and tmgen's main, which calls it with a directory and an error string, needs no change. The model type icon gets the sharper sheet, while its block is drawn as before.

A test should decode the written PNG files and check single pixels. At 16 pixels it can check the solid border column, the yellow start cell and a wall pixel, which should come out as 168, 77, 43. It should also compare the sizes that stay detailed with the present output: the application icon from 32 pixels and both type icons from 48. In those cases neither new condition holds, so the shapes use the same proportions and colours as today.

@@ -4,7 +4,8 @@
  * point of the unit square, so one description serves every size. Render averages 16 samples a
  * pixel into straight-alpha RGBA, and WriteIcon saves the result with stb_image_write. Both type
  * icons draw over Sheet, and the application and map icons share MapMotif at different places and
- * sizes.
+ * sizes. A Layer is also told how many pixels wide the icon is, so that MapMotif and Sheet can draw
+ * themselves simpler, and on whole pixels, where their details would be too fine for the size.
  */
 #include "tools/tmgen/Icons.h"
 
@@ -28,8 +29,41 @@
   float alpha = 0.0f;
 };
 
-// Shapes are drawn in the unit square, so one description serves every size.
-using Layer = std::function<Paint(float u, float v)>;
+// Shapes are drawn in the unit square, so one description serves every size. `pixels` is the width
+// of the whole icon, for shapes that simplify or move details too fine for it.
+using Layer = std::function<Paint(float u, float v, int pixels)>;
+
+// A map cell narrower than this many pixels is drawn as one flat colour: its brick courses would be
+// little more than a pixel high, and its grid strip a fraction of a pixel wide.
+constexpr float MinDetailedCell = 4.0f;
+
+// The colours of the map, shared by its detailed and its flat drawing.
+constexpr uint32_t BrickLight = 0xB5542F;
+constexpr uint32_t BrickDark = 0x9A4526;
+constexpr uint32_t WaterTop = 0x3D8FD1;
+constexpr uint32_t WaterBottom = 0x7CC3F0;
+constexpr uint32_t FloorTan = 0xDCCBA4;
+constexpr uint32_t StartYellow = 0xF2C230;
+
+// A map cell as a single colour: the middle of its two shades for a wall or the basin, and the
+// arrow's yellow for the start, which is then marked by colour alone.
+Rgb FlatCellColour(char cell) {
+  switch (cell) {
+    case 'W':
+      return Mix(Hex(BrickLight), Hex(BrickDark), 0.5f);
+    case 'B':
+      return Mix(Hex(WaterTop), Hex(WaterBottom), 0.5f);
+    case 'S':
+      return Hex(StartYellow);
+    default:
+      return Hex(FloorTan);
+  }
+}
+
+// The pixel edge nearest to a position in the unit square.
+float SnapToPixel(float position, int pixels) {
+  return std::round(position * pixels) / pixels;
+}
 
 bool InRoundedRect(float u, float v, float left, float top, float right, float bottom, float radius) {
   if (u < left || u > right || v < top || v > bottom) return false;
@@ -48,16 +82,29 @@
   return std::sqrt(pu * pu + pv * pv);
 }
 
-// The top-down map of a small level: walls round a floor, a basin, the start.
-Paint MapMotif(float u, float v, float left, float top, float size) {
+// The top-down map of a small level: walls round a floor, a basin, the start. Where its cells come
+// out narrower than MinDetailedCell, each is one flat colour and covers whole pixels.
+Paint MapMotif(float u, float v, float left, float top, float size, int pixels) {
   constexpr int Cells = 4;
   // Rows top to bottom: W wall, F floor, B basin (water), S start.
   constexpr const char* Plan[Cells] = {"WWWW", "WFBW", "WSFF", "WWFW"};
-  // Cell coordinates run from 0 to 4. For the application icon, u = 0.5 gives (0.5 - 0.17) / 0.66
-  // * 4 = 2, column 2.
+  const float cellPixels = size * pixels / Cells;
+  const bool flat = cellPixels < MinDetailedCell;
+  if (flat) {
+    // The cell is rounded to whole pixels, and the map keeps its centre as nearly as they allow. In
+    // the map type icon at 16 pixels, a cell of 1.84 pixels becomes 2, and the left side moves from
+    // 4.32 pixels to 4.
+    const float snapped = std::round(cellPixels) * Cells / pixels;
+    left = SnapToPixel(left + (size - snapped) / 2, pixels);
+    top = SnapToPixel(top + (size - snapped) / 2, pixels);
+    size = snapped;
+  }
+  // Cell coordinates run from 0 to 4. For the application icon at its detailed sizes, u = 0.5 gives
+  // (0.5 - 0.17) / 0.66 * 4 = 2, column 2.
   const float cu = (u - left) / size * Cells, cv = (v - top) / size * Cells;
   if (cu < 0 || cv < 0 || cu >= Cells || cv >= Cells) return {};
   const int column = static_cast<int>(cu), row = static_cast<int>(cv);
+  if (flat) return {FlatCellColour(Plan[row][column]), 1.0f};
   const float fu = cu - column, fv = cv - row;
   // Only the top and left strip of each cell is grid, so the motif has no line along its right and
   // bottom edges.
@@ -66,47 +113,62 @@
     case 'W':
       // Thirds of the cell make rows of bricks, and which half gets the first shade flips from row
       // to row, staggering the joints.
-      return {(static_cast<int>(fv * 3) % 2 == 0) == (fu < 0.5f) ? Hex(0xB5542F) : Hex(0x9A4526), 1.0f};
+      return {(static_cast<int>(fv * 3) % 2 == 0) == (fu < 0.5f) ? Hex(BrickLight) : Hex(BrickDark), 1.0f};
     case 'B':
-      return {Mix(Hex(0x3D8FD1), Hex(0x7CC3F0), fv), 1.0f};
+      return {Mix(Hex(WaterTop), Hex(WaterBottom), fv), 1.0f};
     case 'S': {
       // An arrow pointing down the map, the way the player starts looking.
       const bool arrow = fv > 0.2f && fv < 0.85f && std::abs(fu - 0.5f) < (0.85f - fv) * 0.6f;
-      return {arrow ? Hex(0xF2C230) : Hex(0xDCCBA4), 1.0f};
+      return {arrow ? Hex(StartYellow) : Hex(FloorTan), 1.0f};
     }
     default:
-      return {Hex(0xDCCBA4), 1.0f};
-  }
-}
-
-Paint ApplicationIcon(float u, float v) {
+      return {Hex(FloorTan), 1.0f};
+  }
+}
+
+Paint ApplicationIcon(float u, float v, int pixels) {
   if (!InRoundedRect(u, v, 0.04f, 0.04f, 0.96f, 0.96f, 0.16f)) return {};
-  if (Paint map = MapMotif(u, v, 0.17f, 0.17f, 0.66f); map.alpha > 0) return map;
+  if (Paint map = MapMotif(u, v, 0.17f, 0.17f, 0.66f, pixels); map.alpha > 0) return map;
   return {Mix(Hex(0x3B4756), Hex(0x1E252E), v), 1.0f};
 }
 
-// A sheet of paper with its top right corner folded, the usual document shape.
-Paint Sheet(float u, float v) {
-  constexpr float Left = 0.16f, Top = 0.05f, Right = 0.84f, Bottom = 0.95f, Fold = 0.2f;
-  if (u < Left || u > Right || v < Top || v > Bottom) return {};
-  // The fold's diagonal runs from (Right - Fold, Top) to (Right, Top + Fold), and points beyond it
-  // are cut off. Within the corner square, a band 0.035 wide inside the diagonal draws the crease.
-  const float intoCorner = (u - (Right - Fold)) - (v - Top);
+// A sheet of paper with its top right corner folded, the usual document shape. Where the border
+// would be thinner than a pixel, it is made one pixel wide and the outline put on whole pixels.
+Paint Sheet(float u, float v, int pixels) {
+  constexpr float Fold = 0.2f;
+  float left = 0.16f, top = 0.05f, right = 0.84f, bottom = 0.95f;
+  float border = 0.025f, crease = 0.035f;
+  const float pixel = 1.0f / pixels;
+  if (border < pixel) {
+    // Growing outwards keeps some paper between the wider border and the map. Fold keeps its size,
+    // because a diagonal has no pixel edges to land on.
+    left = std::floor(left * pixels) / pixels;
+    top = std::floor(top * pixels) / pixels;
+    right = std::ceil(right * pixels) / pixels;
+    bottom = std::ceil(bottom * pixels) / pixels;
+    border = pixel;
+    crease = std::max(crease, pixel);
+  }
+  if (u < left || u > right || v < top || v > bottom) return {};
+  // The fold's diagonal runs from (right - Fold, top) to (right, top + Fold), and points beyond it
+  // are cut off. Within the corner square, a band inside the diagonal draws the crease.
+  const float intoCorner = (u - (right - Fold)) - (v - top);
   if (intoCorner > 0) return {};
-  if (u > Right - Fold && v < Top + Fold && intoCorner > -0.035f) return {Hex(0x8C949E), 1.0f};
-  const bool edge = u < Left + 0.025f || u > Right - 0.025f || v < Top + 0.025f || v > Bottom - 0.025f;
+  if (u > right - Fold && v < top + Fold && intoCorner > -crease) return {Hex(0x8C949E), 1.0f};
+  const bool edge = u < left + border || u > right - border || v < top + border || v > bottom - border;
   return {edge ? Hex(0x8C949E) : Hex(0xF7F7F4), 1.0f};
 }
 
-Paint MapTypeIcon(float u, float v) {
+Paint MapTypeIcon(float u, float v, int pixels) {
   // The smaller map spans u 0.27 to 0.73 and v 0.36 to 0.82, below the folded corner, which
-  // reaches down only to v 0.25.
-  if (Paint map = MapMotif(u, v, 0.27f, 0.36f, 0.46f); map.alpha > 0) return map;
-  return Sheet(u, v);
+  // reaches down only to v 0.25. On whole pixels the map starts at v 0.31 or lower, still clear of
+  // the corner.
+  if (Paint map = MapMotif(u, v, 0.27f, 0.36f, 0.46f, pixels); map.alpha > 0) return map;
+  return Sheet(u, v, pixels);
 }
 
 // A wire-frame block: the polygons the compile makes of a map.
-Paint ModelTypeIcon(float u, float v) {
+Paint ModelTypeIcon(float u, float v, int pixels) {
   struct Edge {
     float u1, v1, u2, v2;
   };
@@ -137,7 +199,7 @@
       return {u < Cu ? Hex(0xB9D3EE) : Hex(0x86ADD9), 1.0f};
     }
   }
-  return Sheet(u, v);
+  return Sheet(u, v, pixels);
 }
 
 // Anti-aliased by 4 x 4 samples a pixel, written as straight-alpha RGBA.
@@ -151,7 +213,7 @@
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
           const Paint paint = icon((x + (sx + 0.5f) / Samples) / static_cast<float>(size),
-                                   (y + (sy + 0.5f) / Samples) / static_cast<float>(size));
+                                   (y + (sy + 0.5f) / Samples) / static_cast<float>(size), size);
           sum = sum + paint.colour * paint.alpha;
           coverage += paint.alpha;
         }
